Converting a very large value between two units of a factor category can give "Overflow" even though the result is an ordinary double. For example, 1E308 from a unit of factor 12 to one of factor 36 has a result near 3.33E307, but only the intermediate amount in base units is out of range. Such conversions should give their number. "Overflow" should remain for a result that is itself out of range and for an infinite input. Values that convert today must keep their exact text.

For a factor category, ConvertValue multiplies the value by fromFactor and divides that product by toFactor. The product is the amount in base units, and it is a plain double. When fromFactor is greater than 1, a large finite value can push the product to infinity, and dividing infinity by toFactor leaves it infinite. FormatByPattern then writes "Overflow", although the quotient would have fitted. The comment above the same-unit return already names this risk, but that return only protects a conversion from a unit to itself. The contract in core/conversion.h says "Overflow" is for a result out of the double range, so the text is wrong here.

Take "1E308" in Distance from position 1, factor 12, to position 2, factor 36. Today the product would be 1.2E309, which is above the largest double (about 1.8E308), so the answer is "Overflow". The true result is about 3.33E307, and the general pattern should write it as fifteen 3s, 293 zeros and ".00".

Dividing first, or multiplying by fromFactor / toFactor, would avoid this particular overflow, but either one rounds differently from the documented product-first order. If that were used for every value, last digits of ordinary results could move. A long double intermediate is no better, because its range depends on the platform. I prefer to keep the order and take the power of two out of the value. std::frexp splits the value into a fraction, whose magnitude is at least 0.5 and below 1, and an exponent. The fraction goes through the same multiplication and division, and std::ldexp puts the exponent back. Scaling a normal double by a power of two is exact, so the digits are those the plain formula would give with an unlimited exponent range. For 1E308 the fraction is about 0.556 and the exponent is 1024. The product is then about 6.68, the quotient about 0.185, and the scaled result about 3.33E307.

This second route runs only when the value is finite and the product is not. Whenever the product is finite, the code performs the same two operations as now, so those results keep their bits and their text. An infinite value, such as the one read from "1E999", also takes the plain route and stays infinite; that matters because the exponent std::frexp stores for an infinity is unspecified. If the real result is too large, std::ldexp returns an infinity with the right sign. So "-1E308" from factor 12 to factor 1 still gives "Overflow".

The same-unit return stays, because multiplying and dividing by one factor can still move the value by a rounding step. Its comment has to lose the part about overflowing on the way, since that no longer happens. Temperatures return before this code and have no base-unit product, so they need nothing. The command line, the query code and the window all take their text from ConvertValue, so they gain the wider range without any change of their own.

A test should pin the 12 to 36 case with "1E308" and with its negative, the 12 to 1 case that remains "Overflow", and "1E999" between two different units. A few ordinary conversions, such as 1 Inch to Centimeter giving "2.54", should guard the plain route. Any existing expectation of "Overflow" for a huge value still has to be checked, to be sure that its result really is out of range.

@@ -3,6 +3,7 @@
 
 #include "core/conversion.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/numbertext.h"
@@ -30,6 +31,24 @@
     return v;  // a unit to itself
 }
 
+// Through the base unit: (v x from factor) / to factor, product first.
+// A huge value can leave the double range in base units although its result
+// fits. It then goes through as a fraction, without its power of two, which
+// comes back at the end; that scaling is exact, so the digits are those of
+// the plain formula. A result out of the range is infinite, and so is that
+// of an infinite value.
+//   1E308, 12, 36 -> about 3.33E307     1E308, 12, 1 -> infinity
+double ConvertByFactors(double v, double fromFactor, double toFactor) {
+    const double product = v * fromFactor;
+    if (std::isfinite(product) || !std::isfinite(v)) return product / toFactor;
+
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);  // 0.5 <= |fraction| < 1
+    const double scaledProduct = fraction * fromFactor;
+    const double scaledResult = scaledProduct / toFactor;
+    return std::ldexp(scaledResult, exponent);
+}
+
 }  // namespace
 
 std::string ConvertValue(const UnitList& list, std::size_t category, std::string_view valueText, int from, int to) {
@@ -49,10 +68,9 @@
 
     if (category == kTemperatureIndex) return FormatByPattern(ConvertTemperature(value, from, to), kTemperaturePattern);
     // A unit to itself is the value itself: going through the base unit could
-    // move it by a rounding step, or overflow on the way for a huge value.
+    // move it by a rounding step.
     if (from == to) return FormatByPattern(value, kGeneralPattern);
-    const double product = value * fromFactor;
-    return FormatByPattern(product / toFactor, kGeneralPattern);
+    return FormatByPattern(ConvertByFactors(value, fromFactor, toFactor), kGeneralPattern);
 }
 
 }  // namespace mensaro
